A program started from a command line should outlive the terminal it was started from. Today it stays in the caller's session and shares its standard streams, so closing the terminal can end it, and a pipe reading the caller's output stays open while it runs.

Start already takes care that the new program does not keep the caller's folder busy, because that program may run for hours. The same concern applies to the terminal, and there nothing is done. posix_spawn gets nullptr for its attributes, so the child stays in the caller's session and process group. The file actions visibly set only the working directory, so descriptors 0, 1 and 2 are inherited as they are.

Two examples show the effect. Suppose a command line whose output is piped into cat starts the program and then exits. Under the present call the child still holds the write end of the pipe as descriptor 1, so cat waits until the program itself ends. With the new lines, descriptor 1 of the child is /dev/null, so cat sees the end of its input once the caller is gone. In the second example the user presses Ctrl+C while the caller is still waiting in the terminal. Today SIGINT reaches the whole foreground process group, child included. With POSIX_SPAWN_SETSID the child leads a session without a controlling terminal, so the signal does not reach it. The hangup of a closed terminal does not reach it either.

I prefer the spawn attribute to a hand-written fork and setsid, because Start already uses posix_spawn and its error value. A double fork would also detach the program, but the pid would no longer belong to a direct child, and LinuxStartedProgram needs that pid to report an exit code. A new session leaves the parent relation alone. A new process group alone would stop Ctrl+C but would leave the child in the terminal's session. I redirect stderr as well: a later write to a pipe whose reader has gone could raise SIGPIPE and end the program.

The cost is that anything the started program prints to its inherited streams is no longer seen by the caller. A start also fails, through the existing error path, if /dev/null cannot be opened. The attributes object has to be destroyed after the spawn, as the file actions are. A test should start a small script that records its session id and the targets of its three descriptors, then check that the session differs from the test's own and that all three point to /dev/null. It should also check that ExitCode still returns the script's exit code.

@@ -372,6 +372,16 @@
   std::optional<uint32_t> code_;
 };
 
+// Cuts a program about to be started loose from the caller's terminal: a session of its own, so
+// that neither Ctrl+C there nor closing it ends the program, and none of the caller's standard
+// streams, so that whoever reads the caller's output sees it end with the caller.
+void DetachFromCaller(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+}
+
 }  // namespace
 
 Started LinuxProgramInstance::Start(std::string_view arguments) {
@@ -391,8 +401,13 @@
   // Its own folder as the working directory: a program that runs for hours must not keep the
   // caller's folder busy.
   posix_spawn_file_actions_addchdir_np(&actions, linux_sys::FolderOf(program_).c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  DetachFromCaller(actions, attributes);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     started.error = static_cast<unsigned long>(error);
